The text column sweep never checks what happens when a user goes back into a column that is already full. Home, End, F2 and a click are tried only on a text with room for one more character, and the refusal past the width only while the text is being typed. Add that combination for the text columns of both products, narrow ones included: a stored text of full width, the caret put in each of those four ways, one character more. It must be refused with the width named, text and caret unchanged, and the row stored as it was. Existing checks stay.

The sweep promises two things about a text column. A character past the width is refused with the width named and changes nothing, and Home, End, F2 and a click keep the text and send the next character to the caret. Each promise is tested, but never the two together. That combination is what a user meets when reopening a full description to add one more letter.

The caret cases show the gap in their expected results. They start from the stored text `blank`, place the caret, type a `Q` and expect `"Q" + blank` or `blank + "Q"`. Those results can only hold when the column has room for the extra letter, so a refusal cannot occur in them. A starting text of `A b`, for example, must give `QA b` after Home and `A bQ` after F2.

The refusal itself is checked while the text is being typed into the column, where the caret stands at the end of what was just entered. A cell laid open over a stored text is in another state. The grid controller shows the old text selected, so that the first printable key replaces it, and F2, End, the caret keys or a click turn that into editing. A width check that counts correctly in one state could miscount in the other.

Home deserves attention of its own. At the end of a full text, refusing a character and cutting the result to the width give the same text, so a faulty implementation could pass there. At the front the two differ: cutting would let the new character in and lose the last one. Comparing the whole text after Home tells them apart.

Narrow columns are a second reason for a case of its own. A text with a blank inside and a free place after it needs several characters, so a column of one or two characters cannot take part in the existing caret cases. A full text exists for any width, so the new cases can run on every text column that accepts and stores text.

I considered adding the full text as further cases inside the existing test, next to the caret cases. That test already covers first-key typing, new rows, Backspace and inner blanks for each column, and its list of failures is long when something breaks. A separate test gives this behaviour a name of its own, and a failure there points straight at the refusal in a full cell.

A separate test does need the same starting point, namely a column known to take text. The present code finds that out inline: it types an `E`, checks the box, stores the row, reads it back and then opens the change again. Copying that block would let the two tests drift apart over which columns count. I move it into the fixture as `NeemtTekst`, which answers with a bool and a `waarom`, the form `NaarKolom` already uses. The choice of columns moves likewise to `IsTekstKolom`, with the conditions simply negated.

The order inside that probe matters. The row key is read once before the `E` is stored, to find the row back, and again after the change is reopened, because a row that was new at first may only then have its hidden key. `NeemtTekst` keeps both readings and hands the second one to the caller. It also takes the screen pointer by reference, since every opening assigns it anew, and on success it leaves the change open in the column, as the inline code does. The reasons for skipping a column keep their wording.

The four ways to place the caret now serve two tests, so they become the table `CaretWegen`, with the edit box as the argument of each step instead of a captured variable. The existing caret cases walk that table in the same order with the same expectations. Their `box` variable now starts as a null `QLineEdit` pointer, because the block that used to set it has moved. The cases fetch the box after opening the screen, and in the caret cases the lambda receives it at the moment it runs.

The extra character must be one that is certainly past the width. Taking any letter would be risky, because `Eerste` may give a text whose `size()` is not exactly the width when a character takes more than one code unit. I therefore type `Tekens(kol.lengte + 1)` split in two: `vol` is what `Eerste` keeps, and `teveel` is the remainder. The existing test splits its text with the same two functions, so the new test uses the same idea of what fits.

Take a column of width 5. Today its caret cases work on at most four characters and expect five after the `Q`. In the new test five characters are stored, the change is opened again, Home puts the caret at position 0 and the sixth character is typed. The box must still hold the same five characters, the caret must still be at 0 with nothing selected, and the panel must read "In deze kolom passen niet meer dan 5 tekens." For a column of width 1 the same steps run with one stored character and a second one refused.

The click needs some care, because a full text may be wider than the box. The click then lands somewhere inside the visible part and not after the last character. The new test makes no assumption about that: it reads `cursorPosition()` after the caret is placed and only requires that the refused key leaves it there. The comment on `CaretWegen` states the limit, since `vooraan` describes the position only for a text that fits the box.

After each refusal the row is stored with Enter, read back through a fresh opening of the screen and compared with `vol`. This matters because a box can show the right text while the row receives something else. If the full text was not stored in the first place, the reopened box shows another text and the comparison after the refused key fails, so that situation needs no separate check. When a row does not store, the test notes it, closes the screens and goes on with the next way of placing the caret.

The cost is run time: the new test probes every text column again and opens the screen twice for each of the four caret placements. I accept that, since reopening is what brings the cell into the state under test. The test also requires that at least one column was swept, so that it cannot pass by skipping everything, and a failure lists the skipped columns with their reasons. The opening comment of the tests gets the full column added to its rule about the width.

@@ -6,8 +6,9 @@
 // (`LijstScherm::Kolommen`), so a column added later is typed without a line here.
 //
 // What every column must do: what is shown is what is stored; a character past the width is
-// refused with the width named (in the first-key state too) and changes nothing; nothing is added
-// that was not typed; Home, End, F2 and a click keep the text and the character goes to the caret.
+// refused with the width named (in the first-key state too, and wherever the caret is put in a
+// stored text that fills the column) and changes nothing; nothing is added that was not typed;
+// Home, End, F2 and a click keep the text and the character goes to the caret.
 
 #include "common/grid/LijstScherm.h"
 #include "platform/FlexGrid.h"
@@ -43,6 +44,22 @@
     int tabel = -1;
 };
 
+// The ways a user puts the caret in a cell just laid open, each keeping its text; `vooraan`: the
+// caret stands before the text, otherwise after it (a click: when the text fits the box).
+struct CaretWeg {
+    const char* soort;
+    std::function<void(QLineEdit*)> plaats;
+    bool vooraan;
+};
+const CaretWeg CaretWegen[] = {
+    {"Home", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Home); }, true},
+    {"End", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_End); }, false},
+    {"F2", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_F2); }, false},
+    {"klik", [](QLineEdit* box) {
+         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
+     }, false},
+};
+
 using SweepTekens::Eerste;
 using SweepTekens::Tekens;
 
@@ -225,6 +242,29 @@
         return {0, k0.isEmpty() ? QStringLiteral("9") : k0};
     }
 
+    // Whether column `k` is a text the user types: no number, no key, no combo box, and a width.
+    static bool IsTekstKolom(const LijstKolom& kol, int k) {
+        return kol.uitlijning == platform::FlexGrid::flexAlignLeftCenter && kol.lengte > 0 && !kol.sleutel &&
+               k != ComboKolom;
+    }
+
+    // Whether column `kolom` takes and stores a text, tried with one letter (a fixed description or
+    // a number typed left-aligned does not); false with `waarom`. When it does, the change stands
+    // open in the column again, on screen `s` and the row `sleutel` names.
+    static bool NeemtTekst(LijstScherm*& s, const Plek& p, const QString& scherm, int kolom, RijSleutel& sleutel,
+                           QString& waarom) {
+        if (!(s = Open(p, scherm)) || !NaarKolom(*s, kolom, waarom)) return false;
+        const RijSleutel proef = SleutelVan(*s);
+        TypTekst("E");
+        if (s->clsmshflexgrid.EditBox()->text() != "E") return waarom = "neemt geen tekst" + Staat(*s), false;
+        if (!Bewaar(*s)) return waarom = "de regel wordt niet opgeslagen" + Staat(*s), false;
+        if (const auto e = Opgeslagen(p, scherm, proef, kolom); e != "E")
+            return waarom = "neemt geen tekst (bewaard '" + e.value_or("?") + "')", false;
+        if (!(s = Open(p, scherm)) || !NaarKolom(*s, kolom, waarom)) return false;
+        sleutel = SleutelVan(*s);
+        return true;
+    }
+
     // The text column `kolom` of the row `sleutel` names, as the screen opened again shows it from
     // the table.
     static std::optional<QString> Opgeslagen(const Plek& p, const QString& scherm, const RijSleutel& sleutel,
@@ -249,38 +289,16 @@
         const QString naam = scherm + (plek.tabel >= 0 ? QStringLiteral("[%1]").arg(plek.tabel) : QString());
         for (int k = 1; k < sleutelKolom; ++k) {
             const LijstKolom kol = kolommen[k];
-            if (kol.uitlijning != platform::FlexGrid::flexAlignLeftCenter || kol.lengte <= 0 || kol.sleutel ||
-                k == ComboKolom)
-                continue;
+            if (!IsTekstKolom(kol, k)) continue;
             const QString wie = QStringLiteral("%1 %2 (%3)").arg(naam, kol.kop).arg(kol.lengte);
             const int w = kol.lengte;
             QString waarom;
-            if (!(s = Open(plek, scherm)) || !NaarKolom(*s, k, waarom)) {
+            RijSleutel sleutel;
+            if (!NeemtTekst(s, plek, scherm, k, sleutel, waarom)) {
                 overgeslagen << wie + ": " + waarom;
                 continue;
             }
-            auto* box = s->clsmshflexgrid.EditBox();
-            const RijSleutel proef = SleutelVan(*s);
-            // A column whose first letter is refused takes no text here (a fixed description, a
-            // number typed left-aligned).
-            TypTekst("E");
-            if (box->text() != "E") {
-                overgeslagen << wie + ": neemt geen tekst" + Staat(*s);
-                continue;
-            }
-            if (!Bewaar(*s)) {
-                overgeslagen << wie + ": de regel wordt niet opgeslagen" + Staat(*s);
-                continue;
-            }
-            if (const auto e = Opgeslagen(plek, scherm, proef, k); e != "E") {
-                overgeslagen << wie + ": neemt geen tekst (bewaard '" + e.value_or("?") + "')";
-                continue;
-            }
-            if (!(s = Open(plek, scherm)) || !NaarKolom(*s, k, waarom)) {
-                overgeslagen << wie + ": " + waarom;
-                continue;
-            }
-            const RijSleutel sleutel = SleutelVan(*s);
+            QLineEdit* box = nullptr;
             ++geveegd;
             const QString vol = Tekens(w + 1);
             const QString melding = QStringLiteral("In deze kolom passen niet meer dan %1 tekens.").arg(w);
@@ -355,21 +373,10 @@
                 geval("blank binnenin", [&] { TypTekst(blank); }, blank);
                 // From that stored text: Home, End, F2 and a click keep it, the character goes to the
                 // caret.
-                const struct {
-                    const char* soort;
-                    std::function<void()> plaats;
-                    bool vooraan;
-                } carets[] = {
-                    {"Home", [&] { QTest::keyClick(box, Qt::Key_Home); }, true},
-                    {"End", [&] { QTest::keyClick(box, Qt::Key_End); }, false},
-                    {"F2", [&] { QTest::keyClick(box, Qt::Key_F2); }, false},
-                    {"klik", [&] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2)); },
-                     false},
-                };
-                for (const auto& c : carets) {
+                for (const CaretWeg& c : CaretWegen) {
                     geval(QStringLiteral("%1 vooraf").arg(c.soort), [&] { TypTekst(blank); }, blank);
                     geval(c.soort, [&] {
-                        c.plaats();
+                        c.plaats(box);
                         TypTekst("Q");
                     }, c.vooraan ? "Q" + blank : blank + "Q");
                 }
@@ -381,6 +388,69 @@
                                   << fouten.join('\n').toStdString() << "\nniet te wijzigen:\n"
                                   << overgeslagen.join('\n').toStdString();
     std::cout << "geveegd " << geveegd << "; niet te wijzigen: " << overgeslagen.join(", ").toStdString() << "\n";
+}
+
+// A column filled to its width and stored, its change opened again: where Home, End, F2 or a click
+// puts the caret, one character more is refused with the width named; the text and the caret stay
+// as they are and Enter stores the row with that text. Every width, the narrowest too.
+TEST_P(InvoerRegelSweepTest, AFullColumnRefusesACharacterWhereverTheCaretIsPut) {
+    QStringList fouten, overgeslagen;
+    int geveegd = 0;
+    for (const auto& [plek, scherm] : Plekken(GetParam())) {
+        LijstScherm* s = Open(plek, scherm);
+        if (!s) continue;
+        const auto kolommen = s->Kolommen();
+        const QString naam = scherm + (plek.tabel >= 0 ? QStringLiteral("[%1]").arg(plek.tabel) : QString());
+        for (int k = 1; k < int(kolommen.size()) - 1; ++k) {
+            const LijstKolom kol = kolommen[k];
+            if (!IsTekstKolom(kol, k)) continue;
+            const QString wie = QStringLiteral("%1 %2 (%3)").arg(naam, kol.kop).arg(kol.lengte);
+            const QString melding = QStringLiteral("In deze kolom passen niet meer dan %1 tekens.").arg(kol.lengte);
+            const QString getypt = Tekens(kol.lengte + 1);
+            const QString vol = Eerste(getypt, kol.lengte);
+            const QString teveel = getypt.mid(vol.size());
+            QString waarom;
+            RijSleutel sleutel;
+            if (!NeemtTekst(s, plek, scherm, k, sleutel, waarom)) {
+                overgeslagen << wie + ": " + waarom;
+                continue;
+            }
+            ++geveegd;
+            TypTekst(vol);
+            if (!Bewaar(*s)) {
+                fouten << wie + ": de volle kolom wordt niet opgeslagen" + Staat(*s);
+                continue;
+            }
+            for (const CaretWeg& weg : CaretWegen) {
+                const QString soort = wie + ", vol, " + weg.soort;
+                if (!(s = Open(plek, scherm)) || !NaarKolom(*s, k, waarom)) {
+                    fouten << soort + ": " + waarom;
+                    continue;
+                }
+                QLineEdit* box = s->clsmshflexgrid.EditBox();
+                weg.plaats(box);
+                const int caret = box->cursorPosition();
+                WisMelding();
+                TypTekst(teveel);
+                if (box->text() != vol)
+                    fouten << soort + QStringLiteral(": toont '%1', was '%2'").arg(box->text(), vol);
+                if (box->hasSelectedText() || box->cursorPosition() != caret)
+                    fouten << soort + ": de geweigerde toets verplaatst de caret of selecteert";
+                if (Paneel() != melding) fouten << soort + ": melding '" + Paneel() + "'";
+                if (!Bewaar(*s)) {
+                    fouten << soort + ": de regel wordt niet opgeslagen" + Staat(*s);
+                    SluitAlleSchermen();
+                    continue;
+                }
+                if (const auto na = Opgeslagen(plek, scherm, sleutel, k); na != vol)
+                    fouten << soort + QStringLiteral(": bewaard '%1', was '%2'").arg(na.value_or("?"), vol);
+            }
+        }
+    }
+    EXPECT_GT(geveegd, 0);
+    EXPECT_TRUE(fouten.isEmpty()) << geveegd << " kolommen geveegd; fouten:\n"
+                                  << fouten.join('\n').toStdString() << "\nniet te wijzigen:\n"
+                                  << overgeslagen.join('\n').toStdString();
 }
 
 // Enter on a column left empty: a column that must be filled keeps the row there, says why and
